`Pointcloud.from_list` and `Pointcloud.from_numpy` always build the point tree for the spread of the points' distances from the origin. That range says little about the radii a caller will query with. Let both accept an optional trailing `r_range` pair, as the constructor does, so that callers who know their query radii get a tree built for them. Calls without it must behave as today.

Both factories end in `Pointcloud::make_for_spread`, which takes the points and the point radius and derives the tree's range itself. As its header describes it, that range runs from the smallest to the largest distance of a point from the origin, with the upper end grown by the point radius. Those distances depend on where the cloud sits in its frame, not on the size of the shapes tested against it. A caller with small collision spheres and a cloud a few metres away therefore gets a tree built for radii of metres, and neither factory has a parameter to say otherwise.

Take `from_numpy` with the rows `[3, 0, 4]` and `[0, 0, 1]` and a `point_radius` of 0.05. The distances are 5 and 1, so today the tree is requested for roughly 1 to 5.05, and a query radius of 0.04 lies outside it. With `r_range=(0.02, 0.08)`, the new code calls `Pointcloud::make` with 0.02 and 0.08, and the same query radius falls inside the requested range. Without `r_range`, the same input still goes to `make_for_spread` and still requests 1 to 5.05.

The constructor already passes an `r_min` and `r_max` to `Pointcloud::make`, so the library needs nothing new. Sending callers to the constructor instead is a poor answer: `from_numpy` has its own array conversion and its own 0.033 default radius, and people should not have to give those up to choose a range. I prefer one small helper that both factories share, so that the choice between a named range and the spread is written once. The parameter goes last and is optional, which keeps existing positional and keyword calls valid. An absent range has to mean the spread here, not a fixed pair such as (0, 0), because a fixed pair would change the tree that current callers get.

I add no validation of the pair. According to the library header, `Pointcloud::make` raises an upper end that lies below the lower one, and it builds an empty tree when the range holds no radius or the tree would exceed its size budget. Radii the tree does not serve are answered exactly by the cloud's index. A badly chosen range can therefore cost speed but cannot change a collision answer, and the helper's comment should say so. A non-finite coordinate still fails through `built`, whichever branch is taken.

The text signatures have to change together with the functions, since the binding layer checks that the parameter counts match. A test should build the same points through each factory with and without `r_range` and compare `collides` results for spheres inside and outside the named range, expecting equal answers. It should also pass the pair both by position and by keyword, and confirm that calls omitting it still work. If some test or stub pins the two signatures as text, it would need the new parameter, so that still has to be checked.

@@ -54,8 +54,18 @@
     return built(Pointcloud::make(vectors(*points), r_min, r_max, point_radius.value_or(0.0f)));
 }
 
-Pointcloud from_list(Points points, float point_radius) {
-    return built(Pointcloud::make_for_spread(vectors(points), point_radius));
+// The cloud over `points`, its tree asked for the radii the caller names, or for the spread of the
+// points when none are named. The range decides only how fast a question is answered, never the
+// answer: the cloud's index answers every radius the tree does not serve, exactly.
+Pointcloud cloud_over(const std::vector<Vec3> &points, float point_radius,
+                      const std::optional<std::tuple<float, float>> &r_range) {
+    if (!r_range) return built(Pointcloud::make_for_spread(points, point_radius));
+    const auto [r_min, r_max] = *r_range;
+    return built(Pointcloud::make(points, r_min, r_max, point_radius));
+}
+
+Pointcloud from_list(Points points, float point_radius, std::optional<std::tuple<float, float>> r_range) {
+    return cloud_over(vectors(points), point_radius, r_range);
 }
 
 // Rows of three numbers in any layout NumPy can read as float64.
@@ -72,12 +82,13 @@
 
 namespace {
 
-Pointcloud from_numpy(PointRows points, std::optional<float> point_radius) {
+Pointcloud from_numpy(PointRows points, std::optional<float> point_radius,
+                      std::optional<std::tuple<float, float>> r_range) {
     const numpy::Array2 &a = points.rows;
     std::vector<Vec3> pts(a.rows());
     for (std::size_t i = 0; i < pts.size(); ++i)
         pts[i] = linal::narrow(linal::DVec3{a.at(i, 0), a.at(i, 1), a.at(i, 2)});
-    return built(Pointcloud::make_for_spread(pts, point_radius.value_or(0.033f)));
+    return cloud_over(pts, point_radius.value_or(0.033f), r_range);
 }
 
 // ---- motions -------------------------------------------------------------------------------------
@@ -97,8 +108,8 @@
     ClassSpec s = value_class<Pointcloud>(doc<signature>());
     s.with_fields({});
     const MethodRow methods[] = {
-        R::static_method<"from_list(points, point_radius)", &from_list>(),
-        R::static_method<"from_numpy(points, point_radius=0.033)", &from_numpy>(),
+        R::static_method<"from_list(points, point_radius, r_range=None)", &from_list>(),
+        R::static_method<"from_numpy(points, point_radius=0.033, r_range=None)", &from_numpy>(),
         R::method<"translated($self, offset)", &shape::moved<Pointcloud, Vec3, &brisel::translate>>(),
         R::method<"rotated_mat($self, mat)", &shape::moved<Pointcloud, const Mat3 &, &brisel::rotate_mat>>(),
         R::method<"rotated_quat($self, quat)", &shape::moved<Pointcloud, const Quat &, &brisel::rotate_quat>>(),
